Writing the legends from a keyboard layout asks for all its working memory at once, including the answers of several layouts that are kept only for speed. If that one request is refused, no legend is written, although a single layout would do. Short memory should cost only that speed: when there is room for the keymap's legends and one layout, the legends are written. When the call does return false, the `changed` flags still hold whatever the caller had in them. They should all be false then, and after a successful call the flags beyond the table's last key should be false too.

`writeLayoutLegends` has two ways to return false: there is no `keyTable`, or the `calloc` of a `LegendsMemory` fails. The second is the weak one. `LegendsMemory` holds the `kept` array, which is needed to give the keymap's legends back, and also `layouts[KEPT_LAYOUTS]`, four full `LayoutAnswers`. Both come from one request, so they succeed or fail together.

These two parts are not equally necessary. Without `kept`, a key that types nothing in the next layout could not get its own legend back, so refusing to write is right. The answers of a second, third and fourth layout only spare questions to the system when the user returns to an earlier language. A failure to get the optional part should not be reported as a failure of the whole operation, yet today it is.

The smallest set that lets a writing finish is `kept` plus one `LayoutAnswers`, because the writing works through the answers of the source's layout. I therefore put one `LayoutAnswers`, named `first`, inside `LegendsMemory`, and turn `layouts` into an array of pointers whose entry 0 points at `first`. The other three entries start null and get their own allocation when a further layout is first used. A single request then still decides whether writing is possible, and it is smaller by three layouts' worth of answers, less the pointers.

I also consider giving each of the four entries its own allocation, including the first. That would let `answersOf` fail after `kept` was obtained, so it would have to return a pointer and `writeLayoutLegends` would need a third failure path. With the first entry embedded, `answersOf` can keep returning a reference and cannot fail. Retrying the full request with a smaller number of layouts is another option, but it would fix that number at the first writing, even if memory becomes available later.

The choice of an entry for a new layout moves into its own function, `roomForLayout`. It walks the entries in order and remembers the one with the lowest `lastUse`. At a null entry it tries to allocate; if that succeeds it returns the new entry, and otherwise the least recently used one so far. Stopping there is correct because entries are filled in order, so everything after the first null entry is null as well. When all four exist and are used, the least recently used one is given up, as now.

Take a run where the system can provide the smaller block but no more, with layout 0x0409 first and then 0x040C. Under the present lines the request for the large block fails, and both writings return false. Under the new ones, 0x0409 goes into `first` and the writing proceeds. For 0x040C, entry 1 is null and its `calloc` fails, so `roomForLayout` returns `first`, which is cleared and filled for 0x040C. Both calls return true.

If the user then goes back to 0x0409, its answers are no longer kept and the layout is asked again, which is slower but correct. The allocation for entry 1 is tried again at that point too, because the entry is still null. If it succeeds this time, 0x0409 gets entry 1 while 0x040C stays in `first`, so the normal behaviour returns without a reset. Overwriting an entry never touches `kept`, so the keymap's own legends survive however often entries are reused.

The other gap is `changed`. Both early returns leave before anything is stored in it. With a table of 3 keys and an array full of true, a refused allocation returns false and leaves every flag true, which says that keys changed when no legend was written. One caller in the paint benchmark passes `changed` and ignores the result, so the flags are the only thing it could look at. I clear them before the first check, which makes them agree with what happened on either failure.

Clearing covers `MAX_KEYS` flags, which is 255, because the documented contract for `changed` is an array of that size and without a table there is no count to use instead. This has one visible effect on success: with 3 keys, flags 3 to 254 keep the caller's old values today and come out false afterwards. No key stands behind them, so false is the accurate answer. A null `changed` remains allowed, as the keymap tool passes one.

`resetLayoutLegends` has to follow the new ownership. Today one `free` releases everything. Now entries 1 to 3 are separate blocks and must be freed before the block holding their pointers, while entry 0 must not be freed, since it points inside that block. Freeing a null entry is harmless, but reading `memory->layouts` through a null `memory` is not, so the function returns early when nothing was ever written.

Two comments need to change with the code. The one on `LayoutAnswers` promises that a return to an earlier language asks nothing anew, which no longer holds while memory is short. The one on `LegendsMemory` should say which part is essential and which is obtained later. The meaning of the return value does not change: false still means no table, or no memory for what a writing needs, and no legend is touched in either case.

A test should replace the allocator with one that can refuse a chosen request. Refusing the first must give false, untouched legends and 255 false flags. Refusing the second must give true for two layouts in turn, with the right legends for each and the keymap's own text back on a key that types nothing in the second. Allowing requests again should let both layouts stay kept, which counting the calls to `keyText` would show. A reset after several layouts, run under a leak checker, would pin down the ownership.

@@ -35,7 +35,7 @@
 
 // The answers of one layout for every key of the table, which never changes its keys: kept for the
 // last few layouts, so that a change of level, or a switch back to a language used before, asks
-// nothing anew.
+// nothing anew; for fewer layouts while memory is short.
 struct LayoutAnswers {
     bool used;
     const KeyboardLayout* table;
@@ -49,13 +49,28 @@
 constexpr int KEPT_LAYOUTS = 4;
 
 // From the heap, at the first writing: a run that keeps the keymap's legends never needs them.
+// It holds all that a writing cannot do without, the answers of one layout included; the answers of
+// further layouts only save time, and each gets memory of its own when such a layout is first used.
 struct LegendsMemory {
     KeptLegends kept[MAX_KEYS];
-    LayoutAnswers layouts[KEPT_LAYOUTS];
+    LayoutAnswers first;
+    LayoutAnswers* layouts[KEPT_LAYOUTS]; // `first`, then the further ones in order; null for none yet
     uint32_t uses;
 };
 
 LegendsMemory* memory = nullptr;
+
+// Gets the memory at the first writing; false when it cannot be had, and the next writing tries again.
+bool haveMemory()
+{
+    if (memory)
+        return true;
+    memory = static_cast<LegendsMemory*>(std::calloc(1, sizeof(LegendsMemory)));
+    if (!memory)
+        return false;
+    memory->layouts[0] = &memory->first;
+    return true;
+}
 
 // Whether a code stands for a key of a keyboard layout: the keyboard's own codes and characters do not.
 bool asksLayout(uint8_t code)
@@ -63,28 +78,45 @@
     return code != 0 && code != VK_FN && code != VK_EXIT && code != VK_CHARACTER && !isWordKey(code);
 }
 
-// The answers of the source's layout, the least recently used ones given up for a new layout.
+// Room for the answers of a layout that has none kept: an unused entry or a new one, and when all are
+// in use or memory is short, the least recently used one, given up. The first entry is always there.
+LayoutAnswers& roomForLayout()
+{
+    LayoutAnswers* oldest = memory->layouts[0];
+    for (LayoutAnswers*& entry : memory->layouts) {
+        if (!entry) {
+            // Entries are filled in order, so none follows this one.
+            entry = static_cast<LayoutAnswers*>(std::calloc(1, sizeof(LayoutAnswers)));
+            return entry ? *entry : *oldest;
+        }
+        if (!entry->used)
+            return *entry;
+        if (entry->lastUse < oldest->lastUse)
+            oldest = entry;
+    }
+    return *oldest;
+}
+
+// The answers of the source's layout, begun afresh where none are kept.
 LayoutAnswers& answersOf(const LayoutSource& source)
 {
-    LayoutAnswers* oldest = &memory->layouts[0];
-    for (LayoutAnswers& answers : memory->layouts) {
-        if (answers.used && answers.table == source.table && answers.layout == source.layout) {
-            answers.lastUse = ++memory->uses;
-            return answers;
-        }
-        if (!answers.used || (oldest->used && answers.lastUse < oldest->lastUse))
-            oldest = &answers;
-    }
-    *oldest = {};
-    oldest->used = true;
-    oldest->table = source.table;
-    oldest->layout = source.layout;
-    oldest->lastUse = ++memory->uses;
+    for (LayoutAnswers* entry : memory->layouts) {
+        if (entry && entry->used && entry->table == source.table && entry->layout == source.layout) {
+            entry->lastUse = ++memory->uses;
+            return *entry;
+        }
+    }
+    LayoutAnswers& answers = roomForLayout();
+    answers = {};
+    answers.used = true;
+    answers.table = source.table;
+    answers.layout = source.layout;
+    answers.lastUse = ++memory->uses;
     for (int i = 0; i < keyTable->count && i < MAX_KEYS; ++i) {
         const uint8_t code = keyTable->keys[i].vk;
-        oldest->keys[i].virtualKey = asksLayout(code) ? layoutVirtualKey(code, source) : 0;
-    }
-    return *oldest;
+        answers.keys[i].virtualKey = asksLayout(code) ? layoutVirtualKey(code, source) : 0;
+    }
+    return answers;
 }
 
 Legend legendAt(const LayoutSource& source, uint8_t virtualKey, unsigned levels)
@@ -205,9 +237,10 @@
 
 bool writeLayoutLegends(const LayoutSource& source, unsigned levels, bool* changed)
 {
-    if (!keyTable)
-        return false;
-    if (!memory && !(memory = static_cast<LegendsMemory*>(std::calloc(1, sizeof(LegendsMemory)))))
+    // No key has changed yet, and none will have when the writing fails.
+    if (changed)
+        std::memset(changed, 0, sizeof(bool) * MAX_KEYS);
+    if (!keyTable || !haveMemory())
         return false;
     const int count = keyTable->count < MAX_KEYS ? keyTable->count : MAX_KEYS;
     LayoutAnswers& answers = answersOf(source);
@@ -240,6 +273,11 @@
 
 void resetLayoutLegends()
 {
+    if (!memory)
+        return;
+    // The first entry is part of the memory itself; the further ones have their own.
+    for (int i = 1; i < KEPT_LAYOUTS; ++i)
+        std::free(memory->layouts[i]);
     std::free(memory);
     memory = nullptr;
 }
